The display-bitmap tests exercise top-down DIBs only at 8 bits, although the conversion accepts both row orders at each uncompressed depth. A depth that shows a top-down picture upside down would pass. Check both orders at 1, 4, 8, 16, 24 and 32 bits, with padded 16-bit rows, and check that a top-down block with too few bits is refused. The copy to the device context uses a bitmap of a single colour, so a flipped or mirrored copy passes too; make the test notice that. Existing checks must keep holding.

The cases in `EveryDepthGivesTheSamePixels` cover 1, 4, 8, 24 and 32 bits, and each of those blocks has a height of 2, so its lower row is stored first. One further case, labelled "top-down", has a height of -2, and it uses 8 bits. Row order and depth are therefore combined at a single depth. The contract of `DibToDdb` is wider: it promises 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down.

This matters because a conversion may well handle depths on separate paths, for example one for colour-table indices and one for direct colour. I have not checked how the implementation is organised, and the tests should not depend on it. If the 24-bit path ignored the sign of the height, the picture would come out upside down, and the present table would still pass, because its only negative height goes through the 8-bit path.

The shortest remedy is to add four more literal blocks with a height of -2. I decide against it, because each would repeat the bytes of an existing case with its halves exchanged, and a reader would have to compare them by eye. It is clearer to state each picture once, as an upper row and a lower row, and to derive the stored order from the height. A depth added to the table later then gets both orders without extra work.

So I want a small helper, `Rows`, that takes the height and the two rows as they are seen. For a negative height it puts the upper row first, otherwise the lower row. The sign of the height is already how `Dib` marks a top-down block, so I keep that convention rather than introduce a separate flag that could disagree with it. `Dib` itself needs no change, since `Rows` returns the plain bytes that it takes as pixels.

The 24-bit case shows the effect. Today its block stores 200, 10, 20, 30, 40, 250, 0, 0 and then 30, 40, 250, 200, 10, 20, 0, 0, which is the lower row `a b` followed by the upper row `b a`. With a height of 2 the helper produces exactly these sixteen bytes. With a height of -2 it produces the two groups of eight in the other order. Both blocks must give `b` at (0, 0) and `a` at (0, 1). A conversion that ignored the sign would give `a` at (0, 0) for the second block, and the check would fail.

No present case may be lost in the rearrangement. The 8-bit rows are 1, 0, 0, 0 above and 0, 1, 0, 0 below, so a height of -2 yields 1, 0, 0, 0, 0, 1, 0, 0, the bytes of the present "top-down" case. A height of 2 yields the bytes of the present "8 bits" case. The pixel expectations and the size check stay as they are and simply run for both heights. A second `SCOPED_TRACE` names the row order, so that a failure says which of the two blocks is wrong.

Sixteen bits cannot join that table, because the shared colours do not fit into five bits per channel: a blue of 200, for example, is not the widened form of any five-bit value. The present 16-bit test checks red at (0, 0) and blue at (1, 0), both in the top row, so it says nothing about the order of rows. I leave it alone and put a separate test after it, with two rows in both orders.

I make those rows three pixels wide on purpose. Three 16-bit pixels take 6 bytes, so each row needs 2 bytes of padding, and a conversion that forgot the padding would start the second row too early. The upper row is red, blue, green and the lower row is white, black, red. Green is 0x03E0 and white is 0x7FFF, stored low byte first as 0xE0, 0x03 and 0xFF, 0x7F. This also checks the green field, with the same full value of 255 that the present test expects for red and blue.

The refusals need a top-down counterpart as well. A 2 x 2 picture at 24 bits needs 16 bytes in either order, because the sign says where the first row goes and not how many rows there are. If a size calculation used the height with its sign, it would arrive at -16, and any block would appear long enough. A block with a height of -2 and 3 bytes of pixels must therefore give null, which follows from the promise that a block whose bits cannot be read gives nothing.

The copy test has a related blind spot. Its bitmap is filled with `qRgb(1, 2, 3)` throughout, so a copy that turned the picture over would leave the same colours at (0, 0) and (1, 1) of the target. The test proves where the bitmap lands but not which way up it is. Since `DrawBitmapAtOrigin` is the step that follows `DibToDdb` on the way to the device context, I want the orientation pinned there too.

Two distinct pixels are enough: `qRgb(4, 5, 6)` at (1, 0) and `qRgb(7, 8, 9)` at (0, 1). The existing expectations at (0, 0) and (1, 1) remain true, because those two pixels keep the fill colour. A vertical flip would bring 7, 8, 9 to (0, 0), and a horizontal mirror would bring 4, 5, 6 there. A half turn leaves (0, 0) and (1, 1) as they are, but it exchanges the two new colours, so I also read (1, 0) and (0, 1) of the target.

The expectations rest on what the interface already promises, namely both row orders at the listed depths, null for unreadable bits, and a copy of the whole bitmap to the origin. They should hold with the program as it stands, and no production code has to move. I keep to heights of 2 and -2, since two rows are the smallest picture in which the order can be seen.

@@ -37,6 +37,15 @@
     return {b};
 }
 
+// The bits of two rows, given as they are seen, in the order that the sign of the height asks
+// for: the lower row first under a positive height, the upper row first under a negative one.
+Bytes Rows(int height, const Bytes& upper, const Bytes& lower) {
+    Bytes pixels = height < 0 ? upper : lower;
+    const Bytes& second = height < 0 ? lower : upper;
+    pixels.insert(pixels.end(), second.begin(), second.end());
+    return pixels;
+}
+
 // Two colours: 0 blue-ish, 1 red-ish (table entries are blue, green, red, 0).
 const Bytes kTable2 = {200, 10, 20, 0, 30, 40, 250, 0};
 
@@ -46,28 +55,34 @@
     const QRgb a = qRgb(20, 10, 200), b = qRgb(250, 40, 30);
     struct Case {
         const char* what;
-        controls::PackedDib dib;
+        int bits;
+        Bytes table;
+        Bytes upper;
+        Bytes lower;
     } cases[] = {
-        // 2 x 2, bottom row first: bottom a b, top b a.
-        {"1 bit", Dib(2, 2, 1, kTable2, {0x40, 0, 0, 0, 0x80, 0, 0, 0})},
-        {"4 bits", Dib(2, 2, 4, kTable2, {0x01, 0, 0, 0, 0x10, 0, 0, 0})},
-        {"8 bits", Dib(2, 2, 8, kTable2, {0, 1, 0, 0, 1, 0, 0, 0})},
-        {"24 bits", Dib(2, 2, 24, {}, {200, 10, 20, 30, 40, 250, 0, 0, 30, 40, 250, 200, 10, 20, 0, 0})},
-        {"32 bits", Dib(2, 2, 32, {}, {200, 10, 20, 0, 30, 40, 250, 0, 30, 40, 250, 0, 200, 10, 20, 0})},
-        {"top-down", Dib(2, -2, 8, kTable2, {1, 0, 0, 0, 0, 1, 0, 0})},
+        // 2 x 2 as it is seen: upper row b a, lower row a b.
+        {"1 bit", 1, kTable2, {0x80, 0, 0, 0}, {0x40, 0, 0, 0}},
+        {"4 bits", 4, kTable2, {0x10, 0, 0, 0}, {0x01, 0, 0, 0}},
+        {"8 bits", 8, kTable2, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        {"24 bits", 24, {}, {30, 40, 250, 200, 10, 20, 0, 0}, {200, 10, 20, 30, 40, 250, 0, 0}},
+        {"32 bits", 32, {}, {30, 40, 250, 0, 200, 10, 20, 0}, {200, 10, 20, 0, 30, 40, 250, 0}},
     };
     // Rows are padded to four bytes and the leftmost pixel sits in the highest bits. In the 1-bit
     // case 0x40 starts with the bits 01, so the bottom row is a b, and 0x80 puts b a above it. At
     // 24 bits a row has 6 bytes of pixels and 2 of padding.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        controls::ui::HBITMAP image = controls::ui::DibToDdb(&c.dib, nullptr);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->size(), QSize(2, 2));
-        EXPECT_EQ(image->pixel(0, 0), b);
-        EXPECT_EQ(image->pixel(1, 0), a);
-        EXPECT_EQ(image->pixel(0, 1), a);
-        EXPECT_EQ(image->pixel(1, 1), b);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            const controls::PackedDib dib = Dib(2, height, c.bits, c.table, Rows(height, c.upper, c.lower));
+            controls::ui::HBITMAP image = controls::ui::DibToDdb(&dib, nullptr);
+            ASSERT_TRUE(image);
+            ASSERT_EQ(image->size(), QSize(2, 2));
+            EXPECT_EQ(image->pixel(0, 0), b);
+            EXPECT_EQ(image->pixel(1, 0), a);
+            EXPECT_EQ(image->pixel(0, 1), a);
+            EXPECT_EQ(image->pixel(1, 1), b);
+        }
     }
 }
 
@@ -81,6 +96,26 @@
     EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(DibDisplay, SixteenBitRowsKeepTheirOrder) {
+    // Three pixels take 6 bytes, so each row ends in 2 bytes of padding. 0x03E0 is full green,
+    // 0x7FFF white.
+    const Bytes upper = {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0};  // red, blue, green
+    const Bytes lower = {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0};  // white, black, red
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+        const controls::PackedDib dib = Dib(3, height, 16, {}, Rows(height, upper, lower));
+        controls::ui::HBITMAP image = controls::ui::DibToDdb(&dib, nullptr);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->size(), QSize(3, 2));
+        EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image->pixel(1, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(image->pixel(2, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(image->pixel(0, 1), qRgb(255, 255, 255));
+        EXPECT_EQ(image->pixel(1, 1), qRgb(0, 0, 0));
+        EXPECT_EQ(image->pixel(2, 1), qRgb(255, 0, 0));
+    }
+}
+
 TEST(DibDisplay, BlocksThatCannotBeShownGiveNothing) {
     // The pixels are those of the 8-bit case above, so what differs is the compression value 1
     // (BI_RLE8).
@@ -92,6 +127,9 @@
     EXPECT_FALSE(controls::ui::DibToDdb(&rle, nullptr));
     EXPECT_FALSE(controls::ui::DibToDdb(&shortBits, nullptr));
     EXPECT_FALSE(controls::ui::DibToDdb(&noWidth, nullptr));
+    // A height of -2 needs the same 16 bytes as a height of 2.
+    const controls::PackedDib shortTopDown = Dib(2, -2, 24, {}, {1, 2, 3});
+    EXPECT_FALSE(controls::ui::DibToDdb(&shortTopDown, nullptr));
 }
 
 TEST(DibDisplay, TheBitmapGoesToTheOriginWhateverXAndY) {
@@ -99,6 +137,9 @@
     target.fill(Qt::white);
     QImage bitmap(2, 2, QImage::Format_RGB32);
     bitmap.fill(qRgb(1, 2, 3));
+    // Two pixels of their own colours show a copy that is flipped or mirrored.
+    bitmap.setPixel(1, 0, qRgb(4, 5, 6));
+    bitmap.setPixel(0, 1, qRgb(7, 8, 9));
     {
         // The inner block ends the device context's life before the target's pixels are read.
         platform::ui::CDC dc(&target, nullptr);
@@ -107,6 +148,8 @@
         EXPECT_FALSE(controls::ui::DrawBitmapAtOrigin(nullptr, 0, 0, &bitmap, controls::ui::SRCCOPY));
     }
     EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(7, 8, 9));
     EXPECT_EQ(target.pixel(1, 1), qRgb(1, 2, 3));
     // The 2 x 2 bitmap covers columns and rows 0 and 1, so column 2 is still white, and so is (3,
     // 2), the position that was passed in.
